When the host refuses the typed spacing, the build stops at once and names only that option. A refused offset or a count over 50 comes to light only in later builds, so a user with three wrong options needs three rounds to learn of them. One message should name all the options that need correcting, and a single refused option should read exactly as it does now. A count refused on its own should also be cleaned up like a refused length: the temporary rectangle goes, and a failed reselection brings no second, general error. A lost host should not count as a refusal of further options.

The build has three options that the user types: the spacing, the offset and the count. evaluateLengths writes the spacing and then the offset into the Width cell of a temporary rectangle, so that the host evaluates them. checkCount tests the count afterwards. build() joins the two with ||, so the first refusal ends the build and nothing after it is looked at.

Inside evaluateLengths the same thing happens on a smaller scale. Both SetFormula calls share one try block, and the catch handler reports whatever option holds at that moment. If the spacing is refused, control leaves the block before the offset is written. The message is then Text(124) followed by Text(126), and it says nothing about the offset or the count.

Take a spacing of "abc", an offset of "xyz" and a count of 60, and assume that the host parses neither length. Today the first build names only the spacing, with Text(126). Once that is corrected, the next build names the offset with Text(127), and the one after that names the count with Text(125). I want the first build to say all three.

The lengths are independent of each other, which makes this possible. A refused SetFormula leaves the old formula in the cell, so the same cell can take the second length after the first has failed. I therefore give each length its own small try block in EvaluateLength, which returns false for a refusal and assigns the value only after ResultIU has succeeded. The caller collects the refusals and decides at the end.

A lost host must not be treated this way. If SetFormula throws HostError with the code Disconnected, that says nothing about the typed text, and trying the offset next would probably blame it for the same loss. EvaluateLength therefore rethrows that code, and the handler in evaluateLengths stops the collection. If nothing has been refused by then, the handler adds the option being worked on, which is the one today's code names. If the spacing has already been refused, only the spacing is named, and the offset is not accused.

The same handler still covers a failing DrawRectangle and a failing Delete of the rectangle. Today the first is reported under the spacing and the second under the offset, because of the value that option has at each point. I keep option as a running marker, now an int holding the text number, so both cases come out as before. A different report for a failed rectangle might be fairer, but that is a separate question.

The count needs no host, so it could be tested first or moved entirely into evaluateLengths. I decide against both. checkCount calls check() before it looks at the count, so a pending cancel wins over a bad count and the progress bar moves. That order should stay when the lengths are good. evaluateLengths therefore adds the count only when a length has already been refused, and checkCount still handles the count that is wrong on its own.

Two places now judge the count, so they must not drift apart. RequestedCount holds the rule that ignores the sign and turns zero into one, and CountAllowed compares the result with kMaxCount, which is 50. Both checkCount and evaluateLengths go through them. A count of -3 still gives 3, 50 still passes and 51 is still refused, and -32768 still becomes 32768 in int and fails the limit.

The wording needs care because I should not assume how the numbered texts are punctuated. Joining the option names with commas could produce an odd sentence if a name ends in a full stop. I repeat Text(124) on a new line for each further option instead, so each line is the same sentence that the option gets when it is refused alone. RefusedOptions::names builds that, and for a single option it returns just the option's name, which leaves today's message unchanged character for character.

optionFailure keeps its signature, since its declaration takes one QString. It puts Text(124) before its argument, and names() supplies the rest, including the later lines. That is less direct than passing a list, but it keeps the change inside this file. The comment on the function has to say that the argument may name several options.

checkCount also has its own shorter way out today: it shows the message and then calls Select without protection. If Select throws, the error leaves checkCount after the user has already answered the refusal, and it probably ends in the general failure message as well. For a rotated source, evaluateLengths has also kept the temporary rectangle, and checkCount does not delete it; its removal is probably left to the rollback.

Sending the count through optionFailure fixes both points. Each clean-up step there is wrapped in IgnoringFailures, the rectangle is deleted when there is one, and a host that is not available is reported with Text(150). With an unrotated source and a healthy host the user sees the same single message as now, and the source is added to the selection in the same way. The comment about a refused formula that may really be a lost host has to be widened, because the function now also serves a refusal that involves no formula.

With a spacing of "abc", an offset of "1 in." and a count of 60, today's code shows Text(124) with Text(126) and stops. The new code shows that same line, followed by a second line made of Text(124) and Text(125). The offset is evaluated and m_build.d is set, but the build still returns false, so that value should go no further. With a good spacing, a good offset and a count of 60, the message remains Text(124) with Text(125).

A test should pin down the message for all three options wrong, for each pair, and for each option alone, where the text must equal today's. It should also make the host disconnect while the offset is written after a refused spacing, and expect the offset not to be named. A rotated source with a count of 51 should leave no temporary rectangle behind. A Select that throws after a refused count should bring no general message. Finally, a cancel that is pending when both lengths are good and the count is too high should still win over the refusal.

@@ -5,9 +5,12 @@
  * window, page and source that later steps read, and readSettings supplies the rotation class that
  * decides whether the temporary rectangle stays and when the group is sized. The host's alert
  * response is saved before it is replaced, and success, failure and cancel each put it back.
+ * The options the user typed, which are spacing, offset and count, are checked before that. One
+ * message names all of them that are refused, so that they can be corrected in one go.
  */
 #include "stackwell/build/BuildStack.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,14 @@
 
 constexpr char kBuildStep[] = "Build Stack";
 
+// The numbers of the texts that name a refused option; each is shown after text 124.
+constexpr int kCountText = 125;
+constexpr int kSpacingText = 126;
+constexpr int kOffsetText = 127;
+
+// The largest number of shapes a stack may have.
+constexpr int kMaxCount = 50;
+
 // 0 unrotated, 1 a quarter or half turn, 2 any other angle.
 int RotationClass(double degrees) {
   // The sign is dropped, so -90 counts as 90, and the tolerance absorbs rounding in the host's
@@ -44,6 +55,47 @@
   if (is(0)) return 0;
   return is(90) || is(180) ? 1 : 2;
 }
+
+// The number of shapes asked for. The sign is ignored and zero becomes one: -3 gives 3, 0 gives 1.
+// In int, even -32768 has a positive counterpart, which then fails the limit.
+int RequestedCount(const StackwellState& state) {
+  return std::max(1, std::abs(static_cast<int>(state.stackCount)));
+}
+
+// Counts up to 50 pass and 51 is refused.
+bool CountAllowed(int count) { return count <= kMaxCount; }
+
+// Has the host evaluate a typed length in `cell`. Returns false when the host refuses the text;
+// `value` then keeps what it had, and the cell can take the next length. A lost host says nothing
+// about the text, so that error goes on to the caller.
+bool EvaluateLength(const api::CellPtr& cell, const QString& typed, double& value) {
+  try {
+    cell->SetFormula(typed.toStdString());
+    value = cell->ResultIU();
+    return true;
+  } catch (const api::HostError& error) {
+    if (error.code() == api::ErrorCode::Disconnected) throw;
+    return false;
+  }
+}
+
+// The options that one build refuses, in the order in which they are checked.
+class RefusedOptions {
+ public:
+  bool empty() const { return m_names.isEmpty(); }
+  void add(int textNumber) { m_names.append(Text(textNumber)); }
+
+  // What optionFailure shows after text 124. A single option gives its name alone. Each further
+  // one starts a new line with text 124 again, so that every line reads like the refusal of that
+  // option alone, whatever the punctuation of the texts.
+  QString names() const {
+    const QString nextLine = "\n" + Text(124);
+    return m_names.join(nextLine);
+  }
+
+ private:
+  QStringList m_names;
+};
 
 // Runs a step of a failure path whose own failure changes nothing.
 template <typename Step>
@@ -92,6 +144,8 @@
   if (!openDrawing()) return false;
   const api::UndoScope undoStep(m_document, kBuildStep);
   readSettings();
+  // A refused length takes a bad count into its message. checkCount runs only when both lengths
+  // are good and then names the count alone, so a build shows at most one refusal.
   if (!evaluateLengths() || !checkCount()) return false;
   check();
   m_x0 = m_source->Cells("PinX")->ResultIU();
@@ -151,40 +205,50 @@
 }
 
 // The typed spacing and offset, evaluated by the host in a temporary rectangle far left of the
-// page. A rotated source keeps the rectangle for its wrapper group.
+// page. A rotated source keeps the rectangle for its wrapper group. The offset is tried even when
+// the spacing is refused, so that the message can name both.
 bool StackBuilder::evaluateLengths() {
-  QString option = Text(126);
+  RefusedOptions refused;
+  // The option being worked on, for an error that is not the refusal of a typed length.
+  int option = kSpacingText;
   try {
     m_temporary = m_page->DrawRectangle(-30, 0, -30.1, 0);
     // Set once the rectangle exists, so from here on a failure is rolled back.
     m_changed = true;
     const api::CellPtr width = m_temporary->Cells("Width");
-    width->SetFormula(m_state.stackSpacing.toStdString());
-    m_build.s = width->ResultIU();
-    // Changed before the second formula is written, so that a refusal names the offset and not the
-    // spacing.
-    option = Text(127);
-    width->SetFormula(m_state.stackScattering.toStdString());
-    m_build.d = width->ResultIU();
-    if (m_rotationClass == 0) {
-      m_temporary->Delete();
-      m_temporary.reset();
+    if (!EvaluateLength(width, m_state.stackSpacing, m_build.s)) refused.add(option);
+    // Changed before the second formula is written, so that an error from here on names the offset
+    // and not the spacing.
+    option = kOffsetText;
+    if (!EvaluateLength(width, m_state.stackScattering, m_build.d)) refused.add(option);
+    if (refused.empty()) {
+      if (m_rotationClass == 0) {
+        m_temporary->Delete();
+        m_temporary.reset();
+      }
+      return true;
     }
-    return true;
+    // The build ends here, before checkCount, so a bad count has to be named now.
+    if (!CountAllowed(RequestedCount(m_state))) refused.add(kCountText);
   } catch (const api::HostError&) {
-    optionFailure(option);
-    return false;
-  }
-}
-
+    // The rectangle failed or the host is lost. An option refused earlier is reason enough for the
+    // message; the current one is named only when there is no other.
+    if (refused.empty()) refused.add(option);
+  }
+  optionFailure(refused.names());
+  return false;
+}
+
+// The way out for refused options, lengths and count alike. `option` is the name of one option, or
+// the names of several as RefusedOptions joins them.
 void StackBuilder::optionFailure(const QString& option) {
   frame::ShowMessage(Text(124) + option, kMessageFlags, Text(10));
   // Each clean-up step is wrapped separately, so that one failing does not keep the next from
   // running.
   if (m_temporary) IgnoringFailures([this] { m_temporary->Delete(); });
   IgnoringFailures([this] { m_window->Select(m_source, api::kSelectAdd); });
-  // The refused formula may really have been a lost host, so that is tested last and reported with
-  // its own text.
+  // A refused formula may really have been a lost host, and the host may also have gone while the
+  // message was up. That is tested last, for a refused count too, and reported with its own text.
   IgnoringFailures([] {
     if (frame::EnsureHost() != kHostAvailable)
       frame::ShowMessage(Text(150), kHostMissingFlags, frame::ProgramTitle());
@@ -193,12 +257,11 @@
 
 bool StackBuilder::checkCount() {
   check();
-  // The sign is ignored and zero becomes one: -3 gives 3, 0 gives 1. Counts up to 50 pass and 51
-  // is refused. In int, even -32768 has a positive counterpart, which then fails the limit.
-  m_build.N = std::max(1, std::abs(static_cast<int>(m_state.stackCount)));
-  if (m_build.N <= 50) return true;
-  frame::ShowMessage(Text(124) + Text(125), kMessageFlags, Text(10));
-  m_window->Select(m_source, api::kSelectAdd);
+  m_build.N = RequestedCount(m_state);
+  if (CountAllowed(m_build.N)) return true;
+  // Both lengths were good, so the count is named alone. A rotated source still has its temporary
+  // rectangle here, and optionFailure deletes it.
+  optionFailure(Text(kCountText));
   return false;
 }
 
